LoadString gives an empty string for an id that has no text, so a gap in the string table appears in the panel as a blank with nothing to say which id is behind it. A text that does appear does not tell its id either. Testers and translators need an opt-in way to see this: when the environment variable DBSCOUT_SHOW_STRING_IDS is set at start, each text should carry its id, in every "/n"-separated copy, and a missing text should be visible together with its id. Unset, empty or "0" must leave results as they are.

LoadString looks the id up in the map that table() returns. A hit comes back as a copy of the stored text, and a miss comes back as std::string(). That is a sensible default for a user, but it hides mistakes from the people who maintain the texts. A dialog or status line that asks for an id without an entry just shows nothing, and the empty string does not carry the number that was asked for.

The same lack of information affects texts that do exist. Someone who reads "Error uloading data." in a message box and wants to correct or translate it has to search the source for the wording. The id is matched to its text inside LoadString at the moment of the lookup, so this is the one point where it can be attached for all callers at once. Doing it in the callers would mean repeating it in the dialogs, the panel and the request code.

The behaviour has to be opt-in, because ordinary users should not see numbers and callers rely on the plain texts. LoadString takes only an int, and I want its signature to stay as it is, so the switch has to come from outside the call. An environment variable suits that: a tester sets DBSCOUT_SHOW_STRING_IDS before starting the host program, and no caller has to know about it. I treat an empty value and "0" as off, so that the variable can be disabled without being removed from a start script.

I read the variable once, in a function-local static, the same pattern that table() uses for its map. One process then shows either marked or plain texts throughout, and the initialization is safe when several threads make the first call. The cost is that changing the variable while the program runs has no effect after the first lookup, which is acceptable for a diagnostic setting.

Two examples show the difference. IDS_UPLOAD_ERROR is 6982, and today it gives "Error uloading data."; with the variable set to "1" it gives "[6982] Error uloading data.". The id 6975 has no entry and gives "" today; with the variable set it gives "[6975] (no text)". The words "(no text)" make clear that the table has a gap, whereas a bare number could be mistaken for a text that consists only of the mark. With the variable unset, both ids give what they give now.

Some texts hold copies separated by "/n", and a caller probably splits them and shows just one part. A mark only at the very front would be lost whenever a later copy is chosen. So the mark goes in front of the text and again after each "/n": a text "A/nA" under id 6971 becomes "[6971] A/n[6971] A". The mark itself contains no "/n", so continuing the search behind the inserted position terminates.

Callers also pass two of the texts to std::snprintf as format strings. The mark consists of brackets, an integer and a space, with no percent sign, so the conversions and their order are unaffected. The result is a few characters longer, and since those calls pass the size of their buffer, the worst outcome is a status text cut at its end while the option is on. A caller that tests for an empty result to detect a missing text would take the other branch in this mode; that still has to be checked, though showing the gap is the purpose.

Existing tests compare exact texts and expect "" for unknown ids, so they pin the default as long as they run without the variable. A test of the option needs its own process, because the value is fixed at the first call. It should cover a plain text, a text with "/n" copies, an id without an entry, and the values "" and "0". The description at the top must also mention the option, since its sentence about the empty string is no longer true in every case.

@@ -2,9 +2,15 @@
  * Serves the component's texts by resource id from one fixed table that is built on first use.
  * LoadString looks the id up and copies the text into a new std::string, so each caller gets its
  * own copy. An id that the table lacks yields an empty string.
+ *
+ * For testers and translators: when the environment variable DBSCOUT_SHOW_STRING_IDS is set, to
+ * anything but an empty value or "0", each text comes back with its id in front, as in
+ * "[6957] Wrong data type.", and an id that the table lacks yields "[id] (no text)".
  */
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 namespace Dbscout {
@@ -51,6 +57,34 @@
     return texts;
 }
 
+// Whether DBSCOUT_SHOW_STRING_IDS asks for marked texts. The variable is read only once, on the
+// first call, so a running program shows either marked or plain texts throughout.
+bool showStringIds()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("DBSCOUT_SHOW_STRING_IDS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return show;
+}
+
+// Puts "[id] " in front of the text and of each further "/n"-separated copy in it, so the mark is
+// there whichever copy a caller shows. The mark has no '%', so a text with printf-style markers
+// still takes the same arguments.
+std::string markWithId(int id, const std::string& text)
+{
+    const std::string separator = "/n";
+    const std::string mark = "[" + std::to_string(id) + "] ";
+    std::string marked = mark + text;
+    std::size_t at = marked.find(separator);
+    while (at != std::string::npos) {
+        at += separator.size();
+        marked.insert(at, mark);
+        at = marked.find(separator, at);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Texts come back unformatted: the printf-style %d markers stay in place, three in
@@ -59,8 +93,10 @@
 {
     const auto& texts = table();
     auto it = texts.find(id);
-    // A miss gives an empty string. A hit copies the text up to its terminating zero, keeping any
-    // "/n"-separated copies as they are.
+    if (showStringIds())
+        return markWithId(id, it == texts.end() ? "(no text)" : it->second);
+    // Otherwise a miss gives an empty string. A hit copies the text up to its terminating zero,
+    // keeping any "/n"-separated copies as they are.
     return it == texts.end() ? std::string() : std::string(it->second);
 }
 
